When video memory is completely used up, `reportedVideoMemoryBytes()` can return the card's whole capacity. A driver that answers that nothing is free is treated as if it had given no figure, so the total video memory may be returned instead. Window limits take this number, so they can be most generous exactly when no memory is left. A free figure of zero should count as the driver's answer, ahead of any further source, and be returned as 0. A free-memory query that the driver does not answer should still fall through to the next source, and positive figures should stay as they are.

`reportedVideoMemoryBytes()` asks three sources in turn. `nvidiaFreeBytes()` and `atiFreeBytes()` give the free video memory, and `mesaTotalBytes()` gives the total, free or not. It returns the first non-zero result from the two free-memory helpers and otherwise whatever the total is. The order is sensible, because a free figure is worth more than a total.

The fault is that 0 carries two meanings inside this chain. `nvidiaFreeBytes()` returns 0 when `GLEW_NVX_gpu_memory_info` is absent, and its final expression also returns 0 when the driver answers with `kib` equal to 0. `atiFreeBytes()` does the same with `GLEW_ATI_meminfo` and `kib[0]`. The `if` conditions in the caller cannot separate "this source has nothing to say" from "this source says nothing is free", so both cases move on to the next source.

Take a driver that offers both free-memory extensions and the Mesa renderer query, on a card with 8192 MiB of which 0 KiB are free. Today the first helper returns 0, the second returns 0, and `mesaTotalBytes()` returns 8589934592. A full card is therefore reported as 8 GiB. If the same card had 1 KiB free, the result would be 1024. The reported figure falls as memory fills up and then jumps to its maximum at the very end.

The helpers need a way to say "no answer" that is not a number. `std::optional` fits, since this code already uses it for the driver's word on acceleration, where `std::nullopt` means that the driver does not say. With an optional result, the `if` in `reportedVideoMemoryBytes()` tests whether there is an answer instead of whether the answer is non-zero. The full 8192 MiB card then gives 0 from the first helper, and the chain stops there. A card with 524288 KiB free gives 536870912 both today and afterwards.

Changing only the return types would leave a second ambiguity. Both helpers initialise their variable to 0 before calling `glGetIntegerv`, and a query that fails with a GL error leaves that variable untouched. Once zero counts as an answer, a refused query would look like a full card. I therefore start the variable at -1, which is not a meaningful amount of memory, and treat any negative value as no answer. Negative values already fall through today because of the `> 0` tests, so that behaviour stays.

The check for a negative value and the conversion from KiB to bytes are the same for both extensions, so I put them in one small function that takes a `GLint`. That way the two helpers cannot disagree about what zero means. For the second extension only the first of the four values is read, so only that one needs the -1 start value; the other three can stay at 0.

I also consider returning a token amount such as 1 KiB for a full card, so that a caller could tell it from a driver that reports nothing. I reject that, because the number would be invented. The header promises what is free where the driver says so, and the honest value for a full card is 0. The cost is that the public result still uses 0 for a driver that reports no memory at all. How the window limits treat a `videoBytes` of 0 still has to be checked, but they must already cope with that value, and it no longer claims that a full card is empty.

`mesaTotalBytes()` does not cause the fault, but I give it the same optional result so that all three sources follow one convention. The public meaning of 0 is then applied in a single place, with `value_or(0)` at the end of the chain. Its result for callers does not change: a missing extension or a failed query still ends as 0, and a reported size is still converted from MiB to bytes.

One consequence deserves attention. If the first extension answers 0 and the second would answer with a positive figure, today's code returns the second figure, whereas afterwards the result is 0. I accept this, because the first source is already trusted over the second whenever it is positive, and there is no reason to distrust it only at zero. Likewise, a driver that answers 0 because it keeps no count is now taken at its word, since nothing in the answer tells the two situations apart.

A test should pin down three cases for each free-memory extension: an answer of 0 gives 0 even when a total is available, a positive answer is multiplied by 1024, and a query that leaves its variable untouched falls through to the next source. These cases need control over what `glGetIntegerv` writes, so they probably call for a stubbed driver and not a live context. On a live context, a test can at best compare results while memory is plentiful, and there the old and new code agree.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::uint64_t KIB = 1024;
+
+// What a free-memory query starts from. A driver that turns the query down
+// leaves it as it is, and that must not pass for a card with nothing free.
+constexpr GLint UNANSWERED = -1;
+
+// A driver's free-memory figure, given in KiB, as bytes. Zero is an answer,
+// from a card that is full; a negative figure is none.
+std::optional<std::uint64_t> freeBytes(GLint kib)
+{
+    if (kib < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(kib) * KIB;
+}
 
 std::string lowerCase(std::string text)
 {
@@ -31,32 +44,32 @@
 }
 
 // NVIDIA's figure, also offered by Mesa's radeonsi: free video memory in KiB.
-std::uint64_t nvidiaFreeBytes()
+std::optional<std::uint64_t> nvidiaFreeBytes()
 {
     if (!GLEW_NVX_gpu_memory_info)
-        return 0;
-    GLint kib = 0;
+        return std::nullopt;
+    GLint kib = UNANSWERED;
     glGetIntegerv(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, &kib);
-    return kib > 0 ? static_cast<std::uint64_t>(kib) * KIB : 0;
+    return freeBytes(kib);
 }
 
 // AMD's figure for the pool renderbuffers come from; the first of its four
 // values is the free total in KiB.
-std::uint64_t atiFreeBytes()
+std::optional<std::uint64_t> atiFreeBytes()
 {
     if (!GLEW_ATI_meminfo)
-        return 0;
-    GLint kib[4] = {0, 0, 0, 0};
+        return std::nullopt;
+    GLint kib[4] = {UNANSWERED, 0, 0, 0};
     glGetIntegerv(GL_RENDERBUFFER_FREE_MEMORY_ATI, kib);
-    return kib[0] > 0 ? static_cast<std::uint64_t>(kib[0]) * KIB : 0;
+    return freeBytes(kib[0]);
 }
 
 // Mesa's figure: the video memory in MiB, free or not.
-std::uint64_t mesaTotalBytes()
+std::optional<std::uint64_t> mesaTotalBytes()
 {
     unsigned int mib = 0;
     if (!GLXEW_MESA_query_renderer || !glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_VIDEO_MEMORY_MESA, &mib))
-        return 0;
+        return std::nullopt;
     return static_cast<std::uint64_t>(mib) * KIB * KIB;
 }
 
@@ -90,9 +103,11 @@
 
 std::uint64_t reportedVideoMemoryBytes()
 {
-    if (const std::uint64_t bytes = nvidiaFreeBytes())
-        return bytes;
-    if (const std::uint64_t bytes = atiFreeBytes())
-        return bytes;
-    return mesaTotalBytes();
+    // A free figure of zero is returned as it is: going on to the total would
+    // give out a full card as an empty one.
+    if (const std::optional<std::uint64_t> bytes = nvidiaFreeBytes())
+        return *bytes;
+    if (const std::optional<std::uint64_t> bytes = atiFreeBytes())
+        return *bytes;
+    return mesaTotalBytes().value_or(0);
 }
